The wizard table rests on rules that are only written in comments. Each edit name may appear once, because the editor finds an edit by its name. The tiles must run from SpeedButton4 to SpeedButton13, because the handlers pick a wizard by index. Only the custom scene on SpeedButton12 may go without a script. A slip in any of these compiles today and shows up only as a misbehaving wizard in the running editor. We want a table that breaks one of these rules to fail the build with a message naming the rule. The table's contents and what the editor receives must stay the same.

The wizard table carries three rules that the compiler knows nothing about. The comment above kStairsNoRetrigger says that each edit name becomes a component in the same editor layout and therefore appears only once. The comment above kWizards says that the order of the rows gives both the tile's place and the index the handlers use, from Wizard(0) for SpeedButton4 through Wizard(9) for SpeedButton13. It also says that the custom scene has a null script because SpeedButton12Click builds its own lines. Nothing holds the data to any of this.

The cause is simply that kWizards is a const array whose contents are never examined. The risk is real because the consumers trust it: the editor's Wizard helper is a plain ScriptWizards()[index], and std::span does not promise a bounds check there. If a row goes missing, Wizard(9) reads past the end. If two rows swap, two buttons append each other's script. If two edits share a name, a lookup by name can reach only one of them, or the layout may trip over the second. None of these slips points back at the table.

All the facts needed are literals in this file, so the right moment to check them is compilation. ScriptWizard consists of string views, a pointer and a span, so it is a literal type, and the parameter arrays it refers to are already constexpr. The address of an extern object such as project::kStairsLightNoRetrigger is a valid constant expression as well, even though the object is defined elsewhere. Declaring kWizards constexpr therefore works without touching the header, and small constexpr functions can walk the table for static_assert.

The alternative would be a check at run time, for example inside ScriptWizards(). I reject that because it would repeat work on each call, would need a decision about what to do on failure, and would still let a broken table be built. Deriving the button names from the index would remove the ordering rule altogether, but the rows would lose the name that makes them searchable, and ScriptWizard::button is a string_view that needs storage behind it. Explicit names with a check are the smaller step.

For the order, I compare each button with the number it should carry, starting at 4. IsSpeedButton takes the decimal digits of the number off the end of the name, and then the remainder must be exactly "SpeedButton". For the last row, "SpeedButton13" with 13 loses the 3 and then the 1, and what remains matches. A name such as "SpeedButton04" with 4 leaves "SpeedButton0" and is refused. The order check alone would accept a table that stops early, so the size is asserted separately to be 10.

For the edit names, take the second parameter of kStairsNoRetrigger and suppose someone types "Edit1" instead of "Edit2". Under the present code this compiles, and the table hands out two parameters whose edit is "Edit1". With the check, CountEdits("Edit1") gives 2, EditNamesAreUnique returns false, and the build stops with a message about edit names. With the names as they stand, each count is 1. The count runs across all wizards because the edits share one layout, so a clash between two different wizards is caught too.

The script rule has to work in both directions. A null script on any other button would probably be dereferenced by that button's handler, while a script on SpeedButton12 would contradict the handler that builds its own lines. Comparing script == nullptr with button == "SpeedButton12" covers both cases. I do not try to check that the parameter names match the placeholders of the templates: the header declares the templates only as extern const, so their lines cannot be read in a constant expression here.

ScriptWizards() still returns a span over the same rows in the same order, so the layout and the handlers get what they get today. The assertions are themselves the test for the table, and they run in each build of this source. A separate test would only restate them, but it is worth breaking each rule once by hand to confirm that the matching message appears. The comments should also say that the rules are enforced, so that whoever adds a wizard knows where the build error comes from.

@@ -1,10 +1,14 @@
 // The editor's ten wizard tiles.
 #include "ostrel/window/script_wizards.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Each edit name becomes a component in the same editor layout, so every name appears only once in
 // this table. The editor finds an edit again by that name when its wizard's button is clicked.
+// A static_assert below kWizards enforces this.
 constexpr WizardParameter kStairsNoRetrigger[] = {
     {"Edit1", "time", "Time (s):", "25"},
     {"Edit2", "output", "Output:", "O1"},
@@ -42,8 +46,8 @@
 // The order sets each tile's place and the index the editor's handlers use: Wizard(0) for
 // SpeedButton4 through Wizard(9) for SpeedButton13. The custom scene has a null script because
 // SpeedButton12Click builds its own lines. When the title is empty, the tile's label shows the
-// hint.
-const ScriptWizard kWizards[] = {
+// hint. The static_asserts below the table enforce the order and the one null script.
+constexpr ScriptWizard kWizards[] = {
     {"SpeedButton4", "Stairs Light non Retrigger", "", &project::kStairsLightNoRetrigger,
      kStairsNoRetrigger},
     {"SpeedButton5", "Stairs Light Retrigger", "", &project::kStairsLightRetrigger,
@@ -67,6 +71,54 @@
     {"SpeedButton13", "Long Push Short Push", "", &project::kLongPushShortPush, kLongShort},
 };
 
+// True if the name is "SpeedButton" followed by exactly the digits of the number.
+constexpr bool IsSpeedButton(std::string_view button, std::size_t number) {
+  for (; number > 0; number /= 10) {
+    if (!button.ends_with(static_cast<char>('0' + number % 10))) return false;
+    button.remove_suffix(1);
+  }
+  return button == "SpeedButton";
+}
+
+constexpr bool ButtonsAreInOrder() {
+  std::size_t number = 4;
+  for (const ScriptWizard& wizard : kWizards) {
+    if (!IsSpeedButton(wizard.button, number++)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountEdits(std::string_view edit) {
+  std::size_t count = 0;
+  for (const ScriptWizard& wizard : kWizards) {
+    for (const WizardParameter& parameter : wizard.parameters) {
+      if (parameter.edit == edit) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool EditNamesAreUnique() {
+  for (const ScriptWizard& wizard : kWizards) {
+    for (const WizardParameter& parameter : wizard.parameters) {
+      if (CountEdits(parameter.edit) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyCustomSceneLacksScript() {
+  for (const ScriptWizard& wizard : kWizards) {
+    if ((wizard.script == nullptr) != (wizard.button == "SpeedButton12")) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kWizards) == 10, "the editor's handlers expect ten wizards");
+static_assert(ButtonsAreInOrder(), "the wizards must run from SpeedButton4 to SpeedButton13");
+static_assert(EditNamesAreUnique(), "an edit name appears more than once in the wizard table");
+static_assert(OnlyCustomSceneLacksScript(), "only SpeedButton12 may, and must, have no script");
+
 }  // namespace
 
 std::span<const ScriptWizard> ScriptWizards() { return kWizards; }
